The confirm button of the success notice looks the same while it is held down as at rest, so on a touch till a cashier cannot tell whether the press has registered. It should turn visibly darker while held down and otherwise look as it does now.

The confirm button carries its own style sheet, and that sheet has a single `QPushButton` rule, with `theme.primary` as the background and no border. A background set in a widget's own sheet takes precedence over the application's sheet, so a pressed look defined there for buttons in general would not reach this one either. The dialog finishes on `clicked`, which fires on release. Between press and release, therefore, the button gives no sign that it has been hit. Both the checkout notice and the member top-up notice go through this dialog, so both have the gap.

I add a `QPushButton:pressed` rule to the same sheet that overrides only the background. The text colour, the missing border, the rounded lower corners and the font size keep coming from the general rule, so the corners still match the box. Swapping the sheet from the `pressed` and `released` signals would also work, but it needs more code for something the style sheet already tracks. I derive the shade from `theme.primary` with `QColor::darker()` instead of writing a second fixed colour, so it follows the theme if the primary colour changes.

With the primary colour at its `ThemeData` default, `#187EAD`, the present button shows red 24, green 126 and blue 173 both at rest and while held. With a factor of 120 the brightness is divided by 1.2, so the held button shows roughly 20, 105 and 144, while the button at rest still shows 24, 126 and 173. If the finger slides off before release, Qt clears the down state. The normal colour then returns and no click follows, which tells the user that the press was abandoned.

A black primary would have no darker shade, but that is not a realistic theme colour here. The new colour goes in as the last `.arg()`, so the existing placeholders keep their values. A test should grab the button at rest and again after `setDown(true)`, and compare a pixel away from the text: the first should be the primary colour and the second a darker one. It should also check that a click still finishes the dialog.

@@ -14,6 +14,15 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The fill of a button while it is held down: the same hue with its brightness divided by 1.2,
+// dark enough to notice under a finger and still light enough to belong to the theme.
+QColor pressedFill(const QColor& fill)
+{
+    return fill.darker(120);
+}
+} // namespace
 
 PublicSuccessDialog::PublicSuccessDialog(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent)
 {
@@ -63,11 +72,15 @@
     // lower corners go on matching it.
     const double r = Scale::w(8);
     // The size in the button's own sheet: the application's sheet sizes every button's text.
+    // The pressed look belongs here too, because the background set here overrides the
+    // application's sheet in every state. It changes the background and nothing else.
     m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 0;"
-                                            " border-bottom-left-radius: %2px; border-bottom-right-radius: %2px; font-size: %3px; }")
+                                            " border-bottom-left-radius: %2px; border-bottom-right-radius: %2px; font-size: %3px; }"
+                                            " QPushButton:pressed { background: %4; }")
                                  .arg(cssColor(theme.primary))
                                  .arg(r, 0, 'f', 1)
-                                 .arg(m_confirm->font().pixelSize()));
+                                 .arg(m_confirm->font().pixelSize())
+                                 .arg(cssColor(pressedFill(theme.primary))));
     box->body()->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::finish(this, true); });
 }
